The table of need kinds does not say everything the code needs to know about a kind. A ladder is recognised by its empty code list, a terrain patch by what removal leaves behind, and a teleport by its word. If a kind outside the tile layer, such as frozen, were marked as an element, scenery lines would accept the word but the decoration check would not list it. Each row should state where its kind lives and how the decoration check counts it. Today's kinds must keep their words, elements, order and message texts.

The table in needKinds is meant to be the one place that describes what a need may name, but several facts about a kind are not in its row. They are worked out elsewhere from columns that mean something different. My aim is that a row says where the kind lives and how the decoration check counts it, and that the functions reading the table follow the row.

The ladder is the clearest case. Its row says Layer::Tile, yet its code list is empty, and both holds and remove take kind.codes.empty() to mean the ladder layer. So a kind that claims to be on the tile layer is never compared with GetTile in holds. A reader has to know the convention from the comment above NeedKind, and a tile row whose codes were left out by mistake would silently behave as a ladder.

The second case is in levelElements. It decides between a flood-filled patch and a single cell with kind.leaves != EC_NONE. That works because sand and ice leave grass and every other element on the tile layer leaves EC_NONE. But what removal leaves and how the decoration check counts are separate questions. A tile that turned into something else when taken away, but counted cell by cell, could not be written down in this table.

The third case is the boolean element. kindWords and readKindLines trust it alone, while levelElements also demands Layer::Tile and then handles teleports separately under a hand-written "teleport". If I set element to true on the frozen row today, a scenery line could name frozen, but levelElements would skip the kind because its layer is Modifier. A correct scenery line for a frozen cell would then be rejected for naming nothing. The flag promises something that the collecting code does not keep.

I therefore give the ladder its own Layer value and replace the boolean with an enumeration, Weighed, with the values Never, Cell, Patch and Colour. Never takes the place of false. The other three tell levelElements whether to list one element per cell, per patch of touching cells, or per teleport colour. Sand and ice get Patch, teleport gets Colour, and the remaining kinds that were true get Cell.

I consider keeping the boolean and adding a second one for patches, but two booleans allow a row that is a patch and yet no element, and the teleport would still need its own rule. Deriving the count from the layer is no better, because sand and crate share the tile layer and count differently. A class hierarchy with one subclass per layer would also work, but two enumerations keep the vocabulary readable as a table, which is its main merit.

In holds, the ladder case now asks IsLadder directly, and the teleport case still accepts any colour. The tile and modifier cases each fetch the code on the cell, and one search through kind.codes decides. At present a modifier is compared only with codes[0], so a second modifier code in a row would be ignored. With the common search every code in the row counts. Frozen and heated have one code each, so their answers do not move, and a modifier off the board is still never held.

In remove, each layer becomes a complete case of the switch. The ladder case writes kind.leaves, which is EC_NONE in its row, and still clears an EC_PLATFORM tile on the same cell. The tile case still resets the modifier only when the tile goes to EC_NONE. A frozen sand cell therefore becomes frozen grass, while a frozen crate leaves an empty cell without a modifier, as now.

patchAt also has to follow the row. Today it remembers the tile code of the starting cell and compares neighbours with it, which ties patches to the tile layer. I pass it the kind and let holds judge each neighbour. Sand and ice have a single code each, so the same cells join. If someone later gives ladder Weighed::Patch, connected ladder pieces form one patch, whereas comparing tile codes could join empty cells beside the ladder.

Take sand at 4,5, 3,5 and 4,6. The present walk goes column by column, reaches 3,5 first, sees that sand leaves EC_TERRAIN_GRASS, and calls patchAt, which returns three sorted cells. The text is "sand 3,5 (3 cells)". In the new code the row says Patch, 3,5 is not yet seen and holds is true, so patchAt gathers the same three cells. When the walk comes to 4,5 and 4,6 they are already marked seen, and the text is identical.

Now take a blue teleport pair with spots 3,4 and 10,4. elementNeed currently leaves out the count for two cells because need.kind is "teleport", which gives "teleport 3,4". The new code allows two cells without a count when the row says Colour and one otherwise, so the text is again "teleport 3,4". A colour with three spots still shows "(3 cells)", and two touching ice cells still show "(2 cells)". The comparison with a literal word is no longer needed.

One shortcut in levelElements changes shape. Today a cell already marked seen is skipped for all kinds, whereas I check seen only for patch kinds. For the present table this makes no difference, because a seen cell holds sand or ice and no Cell kind has either code. It matters once a kind on another layer shares a cell with terrain, since a frozen sand cell should not lose its frozen element because its patch was listed first.

Order needs care, since the header promises board order, column by column. I keep the column loop outside, the row loop inside it, and the table order within each cell, and teleport colours still come after the board. The judge also passes these elements back to takeAway, so each keeps the kind word and the full list of cells. No public signature changes, and kindWords still yields "sand ice crate" at the start when only elements are allowed. The condition shared by kindWords and readKindLines becomes isAllowed, so the list in the message and the check itself cannot drift apart.

A test should pin down the behaviour that must not move. I would build a level with a sand patch bent around a corner, two separate ice cells, a crate, a frozen crate, a ladder with a platform and a teleport pair, and compare the texts from levelElements in order. Ladder and frozen cells should not appear there, and scenery lines naming them should still fail. Taking the ladder away should clear its platform, and taking a frozen need away should leave the crate standing.

@@ -1,10 +1,11 @@
 /*
  * Reads the note lines of a level source ("# needs:", "# idea:", "# trap:", "# scenery:") and
  * applies needs to a level. A table of need kinds gives each word its layer, the codes a cell
- * holds and what removal leaves, and findKind, holds and remove all work from it. forEachNote
- * finds the lines under a mark, and readKindLines parses the needs and scenery lines.
- * levelElements collects the elements the decoration check weighs: terrain patches found by flood
- * fill, single tiles and teleport colours. readScenery checks each named cell against those
+ * holds, what removal leaves and how the decoration check counts it. findKind, holds, remove and
+ * levelElements all work from it. forEachNote finds the lines under a mark, and readKindLines
+ * parses the needs and scenery lines. levelElements collects the elements the decoration check
+ * weighs, as each kind's row says: one per cell, one per patch found by flood fill, or one per
+ * teleport colour. readScenery checks each named cell against those
  * elements through namedBy. Each reader adds errors to the caller's vector and reports success by
  * comparing its size before and after.
  */
@@ -22,17 +23,26 @@
 
 // ---- What a need may name, and what taking it away leaves.
 
-enum class Layer { Tile, Modifier, Teleport };
-
-// The layer decides how holds and remove treat a cell. A Tile kind with no codes stands for the
-// ladder layer, and a Modifier kind compares only codes[0].
+// Where a kind lives in a level. It decides how holds and remove treat a cell.
+enum class Layer { Tile, Ladder, Modifier, Teleport };
+
+// How the decoration check counts a kind. It decides what levelElements makes of the cells that
+// hold the kind.
+enum class Weighed {
+    Never,  // no element: levelElements skips it and no scenery line may name it
+    Cell,   // each cell is an element of its own
+    Patch,  // the cells that touch side by side or one above the other are one element
+    Colour, // all teleports of one colour are one element
+};
+
 struct NeedKind {
     const char* word;
     Layer layer;
-    std::vector<int> codes; // what the cell holds (tile codes, or the modifier)
-    int leaves;             // what it holds once taken away
-    // Only kinds with this set can appear on a scenery line or among levelElements.
-    bool element;           // one the decoration check weighs
+    // Tile and Modifier: the cell holds any one of these. The other layers have no codes to
+    // compare, since holds asks the level for a ladder or a teleport directly.
+    std::vector<int> codes;
+    int leaves; // what the layer holds once the kind is taken away; a teleport is just erased
+    Weighed weighed;
 };
 
 // Built once as a function-local static and never changed, so the pointers findKind returns stay
@@ -41,30 +51,30 @@
 const std::vector<NeedKind>& needKinds()
 {
     static const std::vector<NeedKind> kinds = {
-        {"grass", Layer::Tile, {EC_TERRAIN_GRASS}, EC_NONE, false},
-        {"sand", Layer::Tile, {EC_TERRAIN_SAND}, EC_TERRAIN_GRASS, true},
-        {"ice", Layer::Tile, {EC_TERRAIN_ICE}, EC_TERRAIN_GRASS, true},
-        {"bridge", Layer::Tile, {EC_TERRAIN_BRIDGE}, EC_TERRAIN_GRASS, false},
-        {"ladder", Layer::Tile, {}, EC_NONE, false}, // the ladder layer, below
-        {"crate", Layer::Tile, {EC_OBJECT_WCRATE, EC_OBJECT_MCRATE}, EC_NONE, true},
-        {"barrel", Layer::Tile, {EC_OBJECT_WBARREL, EC_OBJECT_MBARREL}, EC_NONE, true},
-        {"magnet", Layer::Tile, {EC_OBJECT_LMAGNET, EC_OBJECT_RMAGNET}, EC_NONE, true},
-        {"gate", Layer::Tile, {EC_DEVICE_GATE_B, EC_DEVICE_GATE_Y, EC_DEVICE_GATE_R}, EC_NONE, true},
-        {"button", Layer::Tile, {EC_DEVICE_BUTTON_B, EC_DEVICE_BUTTON_Y, EC_DEVICE_BUTTON_R}, EC_NONE, false},
-        {"trampoline", Layer::Tile, {EC_DEVICE_TRAMPOLINE}, EC_NONE, true},
-        {"bot", Layer::Tile, {EC_BOT_HANG, EC_BOT_LEFT, EC_BOT_RIGHT}, EC_NONE, true},
-        {"crate-power-up", Layer::Tile, {EC_POWERUP_CRATE}, EC_NONE, true},
-        {"barrel-power-up", Layer::Tile, {EC_POWERUP_BARREL}, EC_NONE, true},
-        {"magnet-power-up", Layer::Tile, {EC_POWERUP_MAGNET}, EC_NONE, true},
-        {"emp", Layer::Tile, {EC_POWERUP_EMP}, EC_NONE, true},
-        {"frost-gun", Layer::Tile, {EC_POWERUP_FROSTGUN}, EC_NONE, true},
-        {"heat-gun", Layer::Tile, {EC_POWERUP_HEATGUN}, EC_NONE, true},
-        {"bridge-power-up", Layer::Tile, {EC_POWERUP_BRIDGE}, EC_NONE, true},
-        {"whistle", Layer::Tile, {EC_POWERUP_WHISTLE}, EC_NONE, true},
-        {"teleport-power-up", Layer::Tile, {EC_POWERUP_TELEPORT}, EC_NONE, true},
-        {"frozen", Layer::Modifier, {MODIFIER_FROZEN}, MODIFIER_NONE, false},
-        {"heated", Layer::Modifier, {MODIFIER_HEATED}, MODIFIER_NONE, false},
-        {"teleport", Layer::Teleport, {}, 0, true},
+        {"grass", Layer::Tile, {EC_TERRAIN_GRASS}, EC_NONE, Weighed::Never},
+        {"sand", Layer::Tile, {EC_TERRAIN_SAND}, EC_TERRAIN_GRASS, Weighed::Patch},
+        {"ice", Layer::Tile, {EC_TERRAIN_ICE}, EC_TERRAIN_GRASS, Weighed::Patch},
+        {"bridge", Layer::Tile, {EC_TERRAIN_BRIDGE}, EC_TERRAIN_GRASS, Weighed::Never},
+        {"ladder", Layer::Ladder, {}, EC_NONE, Weighed::Never},
+        {"crate", Layer::Tile, {EC_OBJECT_WCRATE, EC_OBJECT_MCRATE}, EC_NONE, Weighed::Cell},
+        {"barrel", Layer::Tile, {EC_OBJECT_WBARREL, EC_OBJECT_MBARREL}, EC_NONE, Weighed::Cell},
+        {"magnet", Layer::Tile, {EC_OBJECT_LMAGNET, EC_OBJECT_RMAGNET}, EC_NONE, Weighed::Cell},
+        {"gate", Layer::Tile, {EC_DEVICE_GATE_B, EC_DEVICE_GATE_Y, EC_DEVICE_GATE_R}, EC_NONE, Weighed::Cell},
+        {"button", Layer::Tile, {EC_DEVICE_BUTTON_B, EC_DEVICE_BUTTON_Y, EC_DEVICE_BUTTON_R}, EC_NONE, Weighed::Never},
+        {"trampoline", Layer::Tile, {EC_DEVICE_TRAMPOLINE}, EC_NONE, Weighed::Cell},
+        {"bot", Layer::Tile, {EC_BOT_HANG, EC_BOT_LEFT, EC_BOT_RIGHT}, EC_NONE, Weighed::Cell},
+        {"crate-power-up", Layer::Tile, {EC_POWERUP_CRATE}, EC_NONE, Weighed::Cell},
+        {"barrel-power-up", Layer::Tile, {EC_POWERUP_BARREL}, EC_NONE, Weighed::Cell},
+        {"magnet-power-up", Layer::Tile, {EC_POWERUP_MAGNET}, EC_NONE, Weighed::Cell},
+        {"emp", Layer::Tile, {EC_POWERUP_EMP}, EC_NONE, Weighed::Cell},
+        {"frost-gun", Layer::Tile, {EC_POWERUP_FROSTGUN}, EC_NONE, Weighed::Cell},
+        {"heat-gun", Layer::Tile, {EC_POWERUP_HEATGUN}, EC_NONE, Weighed::Cell},
+        {"bridge-power-up", Layer::Tile, {EC_POWERUP_BRIDGE}, EC_NONE, Weighed::Cell},
+        {"whistle", Layer::Tile, {EC_POWERUP_WHISTLE}, EC_NONE, Weighed::Cell},
+        {"teleport-power-up", Layer::Tile, {EC_POWERUP_TELEPORT}, EC_NONE, Weighed::Cell},
+        {"frozen", Layer::Modifier, {MODIFIER_FROZEN}, MODIFIER_NONE, Weighed::Never},
+        {"heated", Layer::Modifier, {MODIFIER_HEATED}, MODIFIER_NONE, Weighed::Never},
+        {"teleport", Layer::Teleport, {}, 0, Weighed::Colour},
     };
     return kinds;
 }
@@ -78,13 +88,20 @@
     return nullptr;
 }
 
+// Whether a note line may name the kind: with elementsOnly set, only one that levelElements
+// collects.
+bool isAllowed(const NeedKind& kind, bool elementsOnly)
+{
+    return !elementsOnly || kind.weighed != Weighed::Never;
+}
+
 // Returns the words joined by single spaces. With elementsOnly set it starts "sand ice crate" and
 // leaves out grass, bridge, ladder, button, frozen and heated.
 std::string kindWords(bool elementsOnly)
 {
     std::string known;
     for (const NeedKind& kind : needKinds())
-        if (kind.element || !elementsOnly)
+        if (isAllowed(kind, elementsOnly))
             known += std::string(known.empty() ? "" : " ") + kind.word;
     return known;
 }
@@ -107,15 +124,20 @@
 // Whether the cell holds the kind, and taking it away.
 bool holds(const CLevel& level, const NeedKind& kind, int x, int y)
 {
-    // Teleports match on any colour, and a modifier is read only for cells on the board.
+    // Teleports match on any colour, and a modifier is read only for cells on the board. The tile
+    // and modifier layers give a code, which has to be one of the kind's.
+    int held = EC_NONE;
     switch (kind.layer) {
     case Layer::Teleport: return level.FindTeleport(x, y) >= 0;
-    case Layer::Modifier: return isOnBoard(x, y) && level.GetModifier(x, y) == kind.codes[0];
-    case Layer::Tile: break;
-    }
-    if (kind.codes.empty())
-        return level.IsLadder(x, y);
-    return std::find(kind.codes.begin(), kind.codes.end(), level.GetTile(x, y)) != kind.codes.end();
+    case Layer::Ladder: return level.IsLadder(x, y);
+    case Layer::Modifier:
+        if (!isOnBoard(x, y))
+            return false;
+        held = level.GetModifier(x, y);
+        break;
+    case Layer::Tile: held = level.GetTile(x, y); break;
+    }
+    return std::find(kind.codes.begin(), kind.codes.end(), held) != kind.codes.end();
 }
 
 // Callers are expected to have checked holds first. For a teleport, FindTeleport at a cell without
@@ -132,21 +154,21 @@
             level.EraseTeleport(spot.x, spot.y);
         return;
     }
-    case Layer::Modifier: level.SetModifier(kind.leaves, x, y); return;
-    case Layer::Tile: break;
-    }
-    // Ladder removal also clears a platform tile under the ladder.
-    if (kind.codes.empty()) {
-        level.SetLadder(EC_NONE, x, y);
+    case Layer::Ladder:
+        // A platform tile is carried by the ladder piece, so it goes too.
+        level.SetLadder(kind.leaves, x, y);
         if (level.GetTile(x, y) == EC_PLATFORM)
             level.SetTile(EC_NONE, x, y);
         return;
-    }
-    // Sand, ice and a bridge become grass and keep their modifier. Anything removed outright also
-    // loses its modifier, so no frozen or heated mark is left on an empty cell.
-    level.SetTile(kind.leaves, x, y);
-    if (kind.leaves == EC_NONE)
-        level.SetModifier(MODIFIER_NONE, x, y);
+    case Layer::Modifier: level.SetModifier(kind.leaves, x, y); return;
+    case Layer::Tile:
+        // Sand, ice and a bridge become grass and keep their modifier. A tile removed outright
+        // also loses its modifier, so no frozen or heated mark is left on an empty cell.
+        level.SetTile(kind.leaves, x, y);
+        if (kind.leaves == EC_NONE)
+            level.SetModifier(MODIFIER_NONE, x, y);
+        return;
+    }
 }
 
 // Calls `read` with the line number and the text after the mark of every
@@ -192,7 +214,7 @@
         const std::string where = fileName + ":" + std::to_string(number) + ": ";
         // An empty body reads no word, leaves kind null and takes the error path.
         const NeedKind* kind = (words >> need.kind) ? findKind(need.kind) : nullptr;
-        if (!kind || (elementsOnly && !kind->element)) {
+        if (!kind || !isAllowed(*kind, elementsOnly)) {
             errors.push_back(where + noun + " starts with what it names, one of: " +
                              kindWords(elementsOnly));
             return;
@@ -217,19 +239,19 @@
     return errors.size() == errorsBefore;
 }
 
-// The patch of the terrain that holds the cell: the cells of the same
-// terrain reached side by side or one above the other. Each is marked seen.
-std::vector<std::pair<int, int>> patchAt(const CLevel& level, int x, int y, std::vector<bool>& seen)
+// The patch of the kind around a cell that holds it: the cells holding the
+// kind reached side by side or one above the other. Each is marked seen.
+std::vector<std::pair<int, int>> patchAt(const CLevel& level, const NeedKind& kind, int x, int y,
+                                         std::vector<bool>& seen)
 {
     // Breadth-first search that uses the patch vector as its queue. Cells are marked seen when
     // they are queued, so none is added twice.
-    const ElementCode terrain = level.GetTile(x, y);
     std::vector<std::pair<int, int>> patch = {{x, y}};
     seen[static_cast<size_t>(cellIndex(x, y))] = true;
     for (size_t at = 0; at < patch.size(); ++at) {
         const auto [px, py] = patch[at];
         for (const auto& [nx, ny] : {std::pair{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}}) {
-            if (!isOnBoard(nx, ny) || seen[static_cast<size_t>(cellIndex(nx, ny))] || level.GetTile(nx, ny) != terrain)
+            if (!isOnBoard(nx, ny) || seen[static_cast<size_t>(cellIndex(nx, ny))] || !holds(level, kind, nx, ny))
                 continue;
             seen[static_cast<size_t>(cellIndex(nx, ny))] = true;
             patch.push_back({nx, ny});
@@ -241,15 +263,28 @@
     return patch;
 }
 
-LevelNeed elementNeed(const char* kind, const std::vector<std::pair<int, int>>& cells)
+// The spots of the colour's teleports, in the order the level keeps them;
+// empty when the level has none of that colour.
+std::vector<std::pair<int, int>> colourSpots(const CLevel& level, int colour)
+{
+    std::vector<std::pair<int, int>> spots;
+    for (const TeleportSpot& spot : level.GetTeleports(colour))
+        spots.push_back({spot.x, spot.y});
+    return spots;
+}
+
+// The need that takes an element of the kind away, its text naming the first
+// of the cells. There is at least one.
+LevelNeed elementNeed(const NeedKind& kind, const std::vector<std::pair<int, int>>& cells)
 {
     LevelNeed need;
-    need.kind = kind;
+    need.kind = kind.word;
     need.cells = cells;
     need.text = need.kind + " " + cellText(cells.front().first, cells.front().second);
-    // A teleport pair of two shows no count. Any other kind with two or more cells, or a teleport
-    // colour with three spots, shows "(N cells)".
-    if (cells.size() > 2 || (cells.size() == 2 && need.kind != "teleport"))
+    // A colour is expected to be a pair, so its two spots show no count. Any other kind with two
+    // or more cells, or a teleport colour with three spots, shows "(N cells)".
+    const size_t expected = kind.weighed == Weighed::Colour ? 2 : 1;
+    if (cells.size() > expected)
         need.text += " (" + std::to_string(cells.size()) + " cells)";
     return need;
 }
@@ -336,31 +371,36 @@
 std::vector<LevelNeed> levelElements(const CLevel& level)
 {
     std::vector<LevelNeed> elements;
-    // Only patchAt marks cells seen, so each sand or ice patch is listed once, from its first cell
-    // in column order.
+    // Only patchAt marks cells seen, so each patch is listed once, from its first cell in column
+    // order. A seen cell is still tried for the kinds that count cell by cell.
     std::vector<bool> seen(BOARD_CELLS, false);
     for (int x = 0; x < BOARD_COLUMNS; ++x)
-        for (int y = 0; y < BOARD_ROWS; ++y) {
-            if (seen[static_cast<size_t>(cellIndex(x, y))])
-                continue;
+        for (int y = 0; y < BOARD_ROWS; ++y)
             for (const NeedKind& kind : needKinds()) {
-                // Teleports are not Tile-layer kinds and are gathered per colour below. Kinds that
-                // leave grass (sand, ice) become patches, and every other element is a single
-                // cell.
-                if (!kind.element || kind.layer != Layer::Tile || !holds(level, kind, x, y))
-                    continue;
-                const bool terrain = kind.leaves != EC_NONE;
-                elements.push_back(elementNeed(kind.word, terrain ? patchAt(level, x, y, seen)
-                                                                  : std::vector<std::pair<int, int>>{{x, y}}));
+                switch (kind.weighed) {
+                case Weighed::Never:
+                case Weighed::Colour: // not found cell by cell, but gathered below
+                    break;
+                case Weighed::Cell:
+                    if (holds(level, kind, x, y))
+                        elements.push_back(elementNeed(kind, {{x, y}}));
+                    break;
+                case Weighed::Patch:
+                    if (!seen[static_cast<size_t>(cellIndex(x, y))] && holds(level, kind, x, y))
+                        elements.push_back(elementNeed(kind, patchAt(level, kind, x, y, seen)));
+                    break;
+                }
             }
-        }
-    // One element per colour that has any spots, holding all of that colour's spots.
-    for (int colour = 0; colour < TELEPORT_COLOURS; ++colour) {
-        std::vector<std::pair<int, int>> spots;
-        for (const TeleportSpot& spot : level.GetTeleports(colour))
-            spots.push_back({spot.x, spot.y});
-        if (!spots.empty())
-            elements.push_back(elementNeed("teleport", spots));
+    // After the board, one element per colour that has any spots, holding all of that colour's
+    // spots.
+    for (const NeedKind& kind : needKinds()) {
+        if (kind.weighed != Weighed::Colour)
+            continue;
+        for (int colour = 0; colour < TELEPORT_COLOURS; ++colour) {
+            const std::vector<std::pair<int, int>> spots = colourSpots(level, colour);
+            if (!spots.empty())
+                elements.push_back(elementNeed(kind, spots));
+        }
     }
     return elements;
 }
